A tab-separated GCVS export can give the position as one RAJ2000 cell and one DEJ2000 cell, for example "03 08 10.1" and "+40 57 20". Today the import refuses such a file as lacking RAh, RAm, RAs, DE-, DEd, DEm and DEs, although the position is there. Accept RAJ2000 and DEJ2000, in any letter case, with blanks or colons between the parts and a sign before the declination. Either may stand in where its separate columns are incomplete. Exports that name all the separate columns must import as before, and a header with neither form must still get the same list of missing columns.

Columns matches the header's cells against a fixed table of names, and each name fills one field of GcvsFields. The position takes seven rows of that table: RAh, RAm, RAs, DE-, DEd, DEm and DEs. All seven are marked `true`, which makes them required, and the table has no row for a coordinate that arrives in a single cell.

The consequence is easy to follow with a header that names GCVS, VarType, magMax, Min1, Epoch, Period, RAJ2000 and DEJ2000. Read finds GCVS, then finds none of the seven position names, and adds each of them to `missing`. The text becomes "RAh, RAm, RAs, DE-, DEd, DEm, DEs", Read returns false, and no star of the file is converted. The information is in the file, but the reader only knows one spelling of it.

The cause is that a row of the table can only copy a cell into one field. A whole right ascension has to fill three fields and a whole declination four, so adding two more rows of the present kind would not be enough. Something has to cut the cell up. The fields are string views, so the pieces can simply be views into the same cell, with no new storage and no new lifetime to think about.

I considered teaching the conversion itself to accept a combined position. That would need new members in GcvsFields, which is declared in the header and filled by the fixed-width reader as well. Cutting the cell inside the export reader keeps the rest unaware of the difference: it receives hours, minutes and seconds exactly as it does from separate columns. The checks for ranges probably all sit behind that point, so they apply to both forms without being repeated.

The cutting is one small function, SplitSexagesimal. It takes text up to a blank or a colon as the first part, does the same for the minutes, and gives everything that remains to the seconds. For "03 08 10.1" the parts are "03", "08" and "10.1", and "03:08:10.1" gives the same three. Leaving the remainder in the last part is deliberate. For "03 08 10.1 5" the seconds become "10.1 5", which is no number, so the star is refused instead of having its fourth part dropped silently.

The declination needs its sign taken off first, because DE- is a field of its own. The sign cannot be folded into the degrees: "-00 30 00" has zero degrees, and a sign attached to a zero would be lost. SetDeclination therefore puts "-" into decSign and cuts "00 30 00" into degrees, minutes and seconds. A cell without a sign leaves decSign empty, which is the same state as an empty DE- cell. I would rather treat it that way than guess that the star is in the north.

Incomplete cells fall out of the same rule. "03 08" leaves the seconds empty, and an empty cell leaves every part empty. A cell in decimal degrees such as "47.04" puts the whole text into the hours and leaves the other two empty. ReadPosition should report each of these as an incomplete position, so the star is left out with a warning and the import goes on. Interpreting decimal degrees would be a different request, and I leave it out.

Precedence matters for files that already work. An export may carry both forms, and today the seven separate columns are what counts. I look up RAJ2000 only when the header lacks one of RAh, RAm and RAs, and DEJ2000 only when one of the four declination columns is lacking. A header with all seven therefore never consults the new names, and its fields come from the same cells as before.

Deciding this for each coordinate separately costs nothing and is more useful than demanding both whole columns at once. A header with RAh, RAm, RAJ2000 and the four declination columns fails today with "RAs" in `missing`. With the new rule the right ascension comes from RAJ2000 and the declination from its parts. In that case RAh and RAm also have cells, so SetRightAscension writes all three fields over. Otherwise a short RAJ2000 cell could be completed by an unrelated column, and the two sources would mix.

In the table, each of the seven rows needs to say which coordinate it belongs to. I keep the `required` flag and give Column a further member, partOf, with a default, so the other rows stay as they are. The whole columns get a small table of their own with the name, the coordinate and the function that fills the fields. That keeps the knowledge of names in tables, and Read and Fields only loop over them.

Read then has to work in three steps, because whether RAs is really missing depends on a lookup made after the parts. First every column gets its index, then the whole columns are looked up where needed, and last the missing names are collected. The collection still walks the table in its order and joins the names with ", ", so a header without RAs, RAJ2000 and Epoch still gives "RAs, Epoch". I do not mention RAJ2000 in that text, because callers and probably tests depend on its wording.

The lookup moves into IndexOf, since two tables use it now. It keeps the present rules: names are compared without regard to ASCII case, and the first of two equal names wins. The test for a row that is shorter than the header moves into Cell, which returns an empty view for an index beyond the row and for kNone. A row that ends before its DEJ2000 cell thus gets an empty declination, just as a short row does with separate columns.

The tests worth having compare the two forms directly. The same star written with seven columns and with RAJ2000 and DEJ2000 should give the same catalog line, once with blanks and once with colons. A southern star with "-00 30 00" pins down the sign. One header with both forms and deliberately different values should show that the separate columns win. A cell with two parts, one with four and one declination without a sign should each be left out with a warning, and a header with neither form should keep its present list.

One loose end lies outside this work. The comment in the public header says that an export must name at least RAh, RAm, RAs, DE-, DEd, DEm and DEs for the position, which will be stricter than what the reader accepts. No declaration has to change, so the program builds and its callers are unaffected, but that sentence deserves a follow-up. The import command and the fuzz target call the same entry points as before and simply see more files accepted.

@@ -5,6 +5,7 @@
  * into it, which ConvertGcvsStar filters, checks and writes out anew, or rejects with a reason.
  * Import counts the outcomes and hands lines and warnings to the sink. Numbers travel as integers
  * with a count of decimals, so rounding happens in decimal and just where a column asks for it.
+ * An export with tabs may hold a whole coordinate in one cell; Columns cuts it into its parts.
  */
 #include "catalog/gcvs_import.h"
 
@@ -617,6 +618,49 @@
   int readError_ = 0;
 };
 
+// The parts of a coordinate that stands in one cell.
+struct Sexagesimal {
+  std::string_view whole;  // hours or degrees
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// "03 08 10.1" or "03:08:10.1", without a sign, cut at its blanks or colons. Parts that the text
+// does not reach stay empty. All that follows the minutes goes to the seconds, so a fourth part
+// makes them unreadable and is not dropped unseen.
+Sexagesimal SplitSexagesimal(std::string_view text) {
+  const auto takePart = [&text] {
+    const std::size_t end = std::min(text.find_first_of(" :"), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The divider goes too, if there is one; blanks after it belong to no part.
+    text = Trimmed(text.substr(std::min(end + 1, text.size())));
+    return part;
+  };
+  Sexagesimal parts;
+  parts.whole = takePart();
+  parts.minutes = takePart();
+  parts.seconds = text;
+  return parts;
+}
+
+void SetRightAscension(GcvsFields& f, std::string_view cell) {
+  const Sexagesimal parts = SplitSexagesimal(cell);
+  f.raHours = parts.whole;
+  f.raMinutes = parts.minutes;
+  f.raSeconds = parts.seconds;
+}
+
+void SetDeclination(GcvsFields& f, std::string_view cell) {
+  // The sign is a field of its own, as -00 30 00 would lose it with the degrees. A cell without
+  // one leaves the field empty, the same as an empty DE- does.
+  const bool hasSign = cell.starts_with('+') || cell.starts_with('-');
+  f.decSign = cell.substr(0, hasSign ? 1 : 0);
+  const Sexagesimal parts = SplitSexagesimal(Trimmed(cell.substr(f.decSign.size())));
+  f.decDegrees = parts.whole;
+  f.decMinutes = parts.minutes;
+  f.decSeconds = parts.seconds;
+}
+
 // The columns of a tab-separated export, found by the names of its header.
 class Columns {
  public:
@@ -625,16 +669,17 @@
     Split(header);
     // Columns are matched by name, so their order in the export and additional ones do not matter;
     // of two equal names the first is used.
-    for (Column& column : columns_) {
-      for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (text::EqualIgnoringAsciiCase(cells_[i], column.name)) {
-          column.index = i;
-          break;
-        }
-      }
-      // The loop goes on after a missing column, so that one message can name them together, as in
-      // "RAs, Epoch".
-      if (column.required && column.index == kNone) missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+    for (Column& column : columns_) column.index = IndexOf(column.name);
+    // A whole coordinate is looked up only where the header lacks one of its parts, so an export
+    // with both forms is read by the parts.
+    for (WholeColumn& whole : wholeColumns_) {
+      if (!HasAllParts(whole.coordinate)) whole.index = IndexOf(whole.name);
+    }
+    // The loop goes on after a missing column, so that one message can name them together, as in
+    // "RAs, Epoch".
+    for (const Column& column : columns_) {
+      if (!column.required || column.index != kNone || HasWhole(column.partOf)) continue;
+      missing += (missing.empty() ? "" : ", ") + std::string(column.name);
     }
     return missing.empty();
   }
@@ -642,24 +687,61 @@
   GcvsFields Fields(std::string_view row) {
     Split(row);
     GcvsFields f;
-    for (const Column& column : columns_) {
-      // One test for two cases: kNone exceeds the size of any row, so an absent optional column
-      // fails it, and so does a column that a short row does not reach. The field stays empty in
-      // both.
-      if (column.index < cells_.size()) f.*column.field = cells_[column.index];
+    for (const Column& column : columns_) f.*column.field = Cell(column.index);
+    // This writes over every part of the coordinate, so the parts that the header does have never
+    // mix with the whole.
+    for (const WholeColumn& whole : wholeColumns_) {
+      if (whole.index != kNone) whole.set(f, Cell(whole.index));
     }
     return f;
   }
 
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  enum class Coordinate { kNeither, kRightAscension, kDeclination };
 
   struct Column {
     std::string_view name;
     std::string_view GcvsFields::*field;
-    bool required;
+    bool required;  // a part of a coordinate: unless the header has the whole one
+    Coordinate partOf = Coordinate::kNeither;
     std::size_t index = kNone;
   };
+
+  // A column whose cells hold a whole coordinate, and the function that fills the fields from one.
+  struct WholeColumn {
+    std::string_view name;
+    Coordinate coordinate;
+    void (*set)(GcvsFields& f, std::string_view cell);
+    std::size_t index = kNone;
+  };
+
+  // The first cell that reads `name`, in any case, or kNone.
+  std::size_t IndexOf(std::string_view name) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (text::EqualIgnoringAsciiCase(cells_[i], name)) return i;
+    }
+    return kNone;
+  }
+
+  // One test for two cases: kNone exceeds the size of any row, so an absent column fails it, and
+  // so does a column that a short row does not reach. The cell is empty in both.
+  std::string_view Cell(std::size_t index) const {
+    return index < cells_.size() ? cells_[index] : std::string_view();
+  }
+
+  bool HasAllParts(Coordinate coordinate) const {
+    return std::all_of(columns_.begin(), columns_.end(), [&](const Column& column) {
+      return column.partOf != coordinate || column.index != kNone;
+    });
+  }
+
+  bool HasWhole(Coordinate coordinate) const {
+    return std::any_of(wholeColumns_.begin(), wholeColumns_.end(), [&](const WholeColumn& whole) {
+      return whole.coordinate == coordinate && whole.index != kNone;
+    });
+  }
 
   void Split(std::string_view line) {
     cells_.clear();
@@ -675,16 +757,16 @@
 
   // Header names beside the field that each fills. `false` marks a column the conversion can do
   // without, where an empty field means no limit, no flag or no value. The array's size has to
-  // grow with the list.
+  // grow with the list. The parts of a coordinate name it, as wholeColumns_ can stand in for them.
   std::array<Column, 20> columns_ = {{
       {"GCVS", &GcvsFields::name, true},
-      {"RAh", &GcvsFields::raHours, true},
-      {"RAm", &GcvsFields::raMinutes, true},
-      {"RAs", &GcvsFields::raSeconds, true},
-      {"DE-", &GcvsFields::decSign, true},
-      {"DEd", &GcvsFields::decDegrees, true},
-      {"DEm", &GcvsFields::decMinutes, true},
-      {"DEs", &GcvsFields::decSeconds, true},
+      {"RAh", &GcvsFields::raHours, true, Coordinate::kRightAscension},
+      {"RAm", &GcvsFields::raMinutes, true, Coordinate::kRightAscension},
+      {"RAs", &GcvsFields::raSeconds, true, Coordinate::kRightAscension},
+      {"DE-", &GcvsFields::decSign, true, Coordinate::kDeclination},
+      {"DEd", &GcvsFields::decDegrees, true, Coordinate::kDeclination},
+      {"DEm", &GcvsFields::decMinutes, true, Coordinate::kDeclination},
+      {"DEs", &GcvsFields::decSeconds, true, Coordinate::kDeclination},
       {"VarType", &GcvsFields::type, true},
       {"l_magMax", &GcvsFields::magMaxLimit, false},
       {"magMax", &GcvsFields::magMax, true},
@@ -697,6 +779,11 @@
       {"Period", &GcvsFields::period, true},
       {"M-m/D", &GcvsFields::eclipsePercent, false},
       {"f_GCVS", &GcvsFields::flag, false},
+  }};
+  // The columns with a whole coordinate; an index is set only where the header lacks a part of it.
+  std::array<WholeColumn, 2> wholeColumns_ = {{
+      {"RAJ2000", Coordinate::kRightAscension, SetRightAscension},
+      {"DEJ2000", Coordinate::kDeclination, SetDeclination},
   }};
   std::vector<std::string_view> cells_;
 };
